lireMessage and lireResultat can hand back text left over from an earlier call. Callers reuse their buffers, so when the library answers without writing into one, or when its function cannot be bound, the buffer still reads as the previous kind, text, result or ticket path. Nothing separates that from a fresh answer. After either method, a buffer the library did not write to should read as an empty text, including when the method answers kEchecFonctionWim. Return codes, minimum buffer sizes and the texts the library does write must stay as they are.

Both reading methods pass the caller's QByteArray objects through tampon, which guarantees enough room and a NUL at taille - 1. It does nothing about the text already at the front of the array. If the library returns without writing, that text survives the call, and a caller reading up to the first NUL takes it for the new answer. The interface gives a 16-bit code for each call, but it does not promise that both buffers are written whatever the code is.

This matters because the buffers really are reused, and with their roles exchanged. LiaisonCB passes TamponTypeCB and TamponTexteCB to lireMessage, then passes the same two arrays to lireResultat, where TamponTypeCB receives the ticket path and TamponTexteCB the result. A leftover is therefore not just an older value of the same thing: a message kind can end up being read as a ticket path, and a message text as a result string.

Suppose the last message has left "E" in TamponTypeCB, and WimApiGetResult then answers 1 because the result is not ready, without touching its buffers. Under the present lines, tampon finds 1024 bytes already there, sets the byte at index 1023 to NUL and leaves the "E" at index 0, so the ticket reads as "E". With the first byte set to NUL before the call, the same sequence gives an empty ticket and the code is still 1. If the library does write a path, it overwrites that first byte and the caller reads the path exactly as before.

The unbound case needs its own attention. Today tampon is only evaluated inside the branch where f is non-null, so when lier returns null the method answers kEchecFonctionWim and leaves both arrays alone. A text buffer holding "ABC" still reads "ABC" beside a code of -1. I prepare the two buffers before calling lier, so the same input gives -1 and an empty text. The visible consequence is that the arrays are now also brought to at least 1024 and 8000 bytes on that path, which matches what a caller already gets whenever the call goes through.

I put the emptying in tampon because both methods already depend on it for every incoming buffer, and it is where the state of a buffer before the call is decided. Asking each caller to clear its arrays would spread the rule around and make it easy to forget. Clearing after the call according to the code would be wrong as well, since it would mean guessing which codes come with a written buffer, and could erase something the library did supply.

I write a single NUL at index 0 instead of filling the whole array. The interface exchanges NUL-terminated texts, so one byte is enough to make the buffer read as empty. The comment on tampon also says that what lies beyond the caller's text is the caller's own filling, and I prefer to keep those bytes rather than wipe 8000 of them on each read. The comment has to change, though, because the caller's text itself no longer survives at the front.

The size handling stays as it is. An empty array grows with NULs to taille, and a larger one keeps its length, so an array of 9000 bytes used for the text remains 9000 bytes long. Index 0 always exists after the resize, because both sizes are far above zero. The named pointers taken before lier stay valid for the call, since kind and text, like result and ticket, are separate arrays and nothing resizes them in between.

A test should fill both arrays with recognisable text, call each method against a library that answers without writing, and check that the code is passed through and both texts read empty. The same check belongs on a library whose function cannot be bound, expecting kEchecFonctionWim. A last case should have the library write a short text over a longer old one and confirm that the short text is what is read.

@@ -2,8 +2,9 @@
  * Calls the terminal server's library through function pointers resolved by name. Each public
  * method asks lier for its pointer, which opens the library and looks the symbol up when needed,
  * then passes the call on; when nothing could be bound it answers kEchecFonctionWim without
- * calling. Outgoing texts are copied with a final NUL, and incoming buffers are enlarged first,
- * because the library receives no sizes.
+ * calling. Outgoing texts are copied with a final NUL. Incoming buffers are enlarged first,
+ * because the library receives no sizes, and emptied, because a reused buffer still holds the
+ * previous answer; both are done even when the function cannot be bound.
  */
 #include "platform/terminals/LiaisonServeurMonetique.h"
 
@@ -17,13 +18,17 @@
 
 constexpr const char* kFichier = "libwim_dlls.so";
 
-// A NUL-terminated buffer of at least `taille` bytes; what lies beyond the
-// caller's text is the caller's own filling.
+// A NUL-terminated buffer of at least `taille` bytes, which reads as an empty
+// text until the library writes into it; what lies between the first byte and
+// the one at taille - 1 is the caller's own filling.
 char* tampon(QByteArray& octets, int taille) {
     // A larger buffer keeps its size and a smaller one grows with NULs; the byte at taille - 1 is
     // then NUL in both cases.
     if (octets.size() < taille) octets.resize(taille, '\0');
     octets[taille - 1] = '\0';
+    // Callers reuse their buffers: without this, a call that writes nothing would leave the
+    // previous answer to be read as the new one.
+    octets[0] = '\0';
     return octets.data();
 }
 
@@ -87,20 +92,24 @@
 }
 
 std::int16_t LiaisonServeurMonetique::lireMessage(std::int32_t poste, QByteArray& type, QByteArray& texte) {
+    // The kind gets 1024 bytes and the text 8000; swapping the two sizes would let the library
+    // write past the smaller buffer. Both are prepared before the function is looked up, so that
+    // no earlier message remains in them when it cannot be bound.
+    char* const typeRecu = tampon(type, kTailleTamponType);
+    char* const texteRecu = tampon(texte, kTailleTamponTexte);
     const auto f = lier(m_lireMessage, "WimApiGetMessage");
-    // The kind gets 1024 bytes and the text 8000; swapping the two sizes would let the library
-    // write past the smaller buffer.
-    return f ? f(poste, tampon(type, kTailleTamponType), tampon(texte, kTailleTamponTexte))
-             : kEchecFonctionWim;
+    return f ? f(poste, typeRecu, texteRecu) : kEchecFonctionWim;
 }
 
 std::int16_t LiaisonServeurMonetique::lireResultat(std::int32_t poste, std::int32_t constante,
                                                    QByteArray& resultat, QByteArray& ticket) {
+    // Here the large buffer comes first: 8000 bytes for the result, then 1024 for the ticket's
+    // path. They are often the buffers of the last message, so they too are prepared before the
+    // function is looked up: a message's kind must not pass for a ticket's path.
+    char* const resultatRecu = tampon(resultat, kTailleTamponTexte);
+    char* const ticketRecu = tampon(ticket, kTailleTamponType);
     const auto f = lier(m_lireResultat, "WimApiGetResult");
-    // Here the large buffer comes first: 8000 bytes for the result, then 1024 for the ticket's
-    // path.
-    return f ? f(poste, constante, tampon(resultat, kTailleTamponTexte), tampon(ticket, kTailleTamponType))
-             : kEchecFonctionWim;
+    return f ? f(poste, constante, resultatRecu, ticketRecu) : kEchecFonctionWim;
 }
 
 std::int16_t LiaisonServeurMonetique::envoyerMessage(std::int32_t poste, const QByteArray& type,
